Today a write ticket or a question can only be ended safely on the gate's own thread. If the last owner lets go on a worker thread, for example because an actor's job carries the ticket, the gate's count is lowered on that worker thread and `writingChanged` is emitted there. Let a ticket or a question end on any thread, with its count lowered and the listeners told on the gate's thread. Ending one on the gate's thread must keep taking effect at once, and a gate that has already gone must still be left alone.

The destructor of `WriteGateHold` checks its `QPointer` and calls the stored `ending` function directly, on whatever thread destroys the hold. On the gate's own thread that is right. A ticket is movable, though, and `SerialExecutor::run` accepts a callable that owns one. When such a job is destroyed on its actor's thread, `release` runs there as well. The same holds for `endQuestion`, because both kinds of hold share this destructor.

Three things go wrong in that case. `release` tests `holds_`, decrements it and tests it again, with nothing that synchronises it against the gate's thread. It also emits `writingChanged` from the worker, so a direct connection runs its slot on the worker. The pointer check has a race of its own: the gate can be destroyed on its thread between `if (gate)` and the call.

Take two overlapping tickets, so `holds_` is 2, and let one end on the gate's thread while the other ends on a worker. Under the present lines both threads can read 2 and both can store 1. The count then stays at 1 with no ticket left, and the gate goes on reporting a write that has ended. With the new lines the worker only posts an event. Both decrements run on the gate's thread, the count goes from 2 to 1 to 0, and `writingChanged` is emitted once, at 0.

The simplest idea is to post the call to the gate itself, but that keeps the lifetime race, since the gate could die between the check and the post. A mutex or an atomic count would protect the number and still leave the signal on the wrong thread. So each hold owns a small `QObject`, `relay`, which is created together with the hold and therefore lives on the gate's thread. No other code can destroy it, so it is a safe target for an event from any thread. The worker only copies the `QPointer`; the pointer is tested and dereferenced in `tell`, on the thread where the gate lives and dies.

`postToGui` already queues a callable on the thread of its context object, so I use it instead of writing another `invokeMethod` call. After posting, the destructor calls `deleteLater` on the relay. The relay has to be released from its `unique_ptr` first, because deleting it directly on the worker would discard the event that was just posted. The call is queued before the deferred deletion, so the gate is told before the relay goes.

When the hold is destroyed on the relay's thread, `tell` runs synchronously, exactly as the destructor does now. This matters to callers: a question is released once it is answered, and the write it asked about takes its ticket right afterwards, so a queued call there would make the gate refuse that write. The cost is one extra small `QObject` per ticket or question, which is negligible next to a database write or a dialog.

Ending a hold on another thread is necessarily deferred. If a worker drops the only ticket, `holds_` stays 1 until the gate's event loop delivers the call, and then becomes 0. The gate is thus busy slightly too long, never free too early. A job's future can also finish before the job and its ticket are destroyed, so code that starts another write from that result should release the first ticket explicitly on the gate's thread. The deferral needs a running event loop on that thread, which `OpenDatabase` already requires while its futures are pending. I note the delay beside both end functions.

A test should take a ticket, move it into a `std::thread`, join it, and check that `writing()` is still true. After events are processed it should be false, with one further `writingChanged` received on the gate's thread. The same test with a question should watch `asking()`. A third case should destroy the gate between the join and the event processing and expect that nothing happens. A last one should check that a ticket released on the gate's thread clears `writing()` before `release()` returns.

@@ -1,27 +1,49 @@
 /*
  * Decides whether a write to the open database may start, and counts the writes and questions in
- * progress. Each ticket or question owns a hold whose destructor calls back into the gate and
- * lowers the matching count. The unlocked and revoked states change only through update, which
- * signals once both are set, while the reasons for a refusal are worked out afresh on each call.
+ * progress. Each ticket or question owns a hold whose destructor has the gate lower the matching
+ * count: at once on the gate's thread, through its event loop from any other. The unlocked and
+ * revoked states change only through update, which signals once both are set, while the reasons
+ * for a refusal are worked out afresh on each call.
  */
 #include "OrvikCore/Document/WriteGate.h"
 
 #include "OrvikCore/Document/OpenDatabase.h"
+#include "OrvikCore/Foundation/SerialExecutor.h"
+
+#include <QThread>
 
 namespace orvik {
 
-// Ending a ticket or a question tells its gate, unless the gate went first.
+// Ending a ticket or a question tells its gate, unless the gate went first. The last owner may let
+// go on any thread (a job that carries a ticket is destroyed on its actor's thread); the gate is
+// told on its own.
 struct WriteGateHold {
-    WriteGateHold(WriteGate* owner, void (WriteGate::*end)()) : gate(owner), ending(end) {}
+    // Made on the gate's thread, so that the relay lives there too.
+    WriteGateHold(WriteGate* owner, void (WriteGate::*end)())
+        : gate(owner), ending(end), relay(std::make_unique<QObject>()) {}
     // A copy would run the end function a second time and lower the gate's count once too often.
     WriteGateHold(const WriteGateHold&) = delete;
     WriteGateHold& operator=(const WriteGateHold&) = delete;
     ~WriteGateHold() {
-        if (gate)
-            (gate.data()->*ending)();
+        if (relay->thread() == QThread::currentThread()) {
+            tell(gate, ending);
+            return;
+        }
+        // The call is queued before the deletion, so the relay outlives it. Whether the gate still
+        // exists is looked at only when the call arrives, on the thread that destroys the gate.
+        QObject* const context = relay.release();
+        postToGui(context, [owner = gate, end = ending] { tell(owner, end); });
+        context->deleteLater();
+    }
+    static void tell(const QPointer<WriteGate>& owner, void (WriteGate::*end)()) {
+        if (owner)
+            (owner.data()->*end)();
     }
     QPointer<WriteGate> gate;
     void (WriteGate::*ending)();
+    // Receives the end of a hold let go on another thread. The gate cannot: it may be destroyed
+    // while that thread is posting to it.
+    std::unique_ptr<QObject> relay;
 };
 
 std::optional<DatabaseError> refusalError(WriteRefusal refusal) {
@@ -105,6 +127,8 @@
     return WriteQuestion(std::make_shared<WriteGateHold>(this, &WriteGate::endQuestion), binding());
 }
 
+// Runs on the gate's thread. A question let go on another thread counts until the event loop gets
+// here.
 void WriteGate::endQuestion() {
     if (questions_ > 0)
         --questions_;
@@ -122,6 +146,8 @@
 void WriteGate::release() {
     if (holds_ == 0)
         return;
+    // On the gate's thread, as are the listeners told below. A ticket let go on another thread
+    // counts until the event loop gets here, so the gate is never free too early.
     --holds_;
     if (holds_ == 0)
         Q_EMIT writingChanged();
